Keeping a window off the task bar and pager can damage the window's other states. When the X server's answer about the current _NET_WM_STATE is missing or cut short, the property is still rewritten, and states such as "above" or "modal" are lost. When an atom lookup fails, a null atom is written into the list. A state list that could not be read in full must stay as it is, even if the window then appears on the task bar for that showing. The list must gain only atoms the server really returned. Ordinary showings should behave as they do today.

The job of skipTaskBarAndPager is to add two states to _NET_WM_STATE while keeping those already there. It does this by reading the list, extending it and writing it back with XCB_PROP_MODE_REPLACE. That is safe only if the list it read is complete and the atoms it adds are real. The present lines check neither condition before they write.

The first weakness is in stateOf. It returns an empty vector both when reply is null and when the format is not 32. The second case is the normal one for a window with no state yet, so an empty list is right there. A null reply means that nothing is known about the property, yet the caller cannot tell the two apart. It then replaces whatever the window had with just the two skip atoms. A related case is a list longer than the 1024 items requested: the rest is never read, and the replacement drops it.

The second weakness is the atom lookup. The helper returns XCB_ATOM_NONE when it gets no reply, and the loop treats that value like any other atom. The value 0 is normally not in the list, so it is pushed and written. If the lookup of _NET_WM_STATE itself fails, the code goes on to read and change a property named by atom 0, which the server can only reject.

Two inputs show the difference. Suppose the property holds one atom, 300, and the skip atoms are 310 and 311. If the read gets no reply, the present lines write 310 and 311, and 300 is gone; under the new lines the property keeps 300 and nothing is written. Now suppose the read succeeds but the lookup of _NET_WM_STATE_SKIP_PAGER fails. The present lines write 300, 310 and 0, while the new lines write 300 and 310. When every request succeeds, both versions write 300, 310 and 311.

I want stateOf to return a std::optional, with std::nullopt for a list that is not known in full and an empty vector for a property that is absent. The existing return {} would silently become std::nullopt with that return type, so the empty vector has to be spelled out. I also compare reply->type with XCB_ATOM_ATOM before I look at bytes_after. For a property of another type the server returns no value but reports its whole length in bytes_after. Without the type check such a property would count as cut short, whereas today it is treated as an empty list and replaced.

Switching to XCB_PROP_MODE_APPEND is the obvious alternative, because it cannot drop existing states. I decide against it because of how the skip atoms could go missing. If the window manager clears the property just after we read a list that already has both atoms, an append of the missing ones would add nothing. The replacement writes the full list again in that case. Reading in a loop until bytes_after is 0 would also work, but more than 1024 window states is not a realistic list, so refusing to touch it is simpler and still loses nothing.

The cost is that a window whose list cannot be read may show up on the task bar for that showing. I accept this, because the class asks again on each showing, so the next one gets a new chance. Startup only constructs OffTheTaskBar for Form2 and Form3, so no caller sees a different interface. If both skip lookups fail and the window has no state, the list stays empty, and I return early so that no empty property is created.

A test should pin down the ordinary results first: an absent property gets both atoms, existing states survive, and atoms already present are not duplicated. The failure cases probably need substitutes for the xcb reply functions, since a healthy server does not produce them on demand. They should check that a null reply or a nonzero bytes_after leads to no property change, and that a failed lookup never puts 0 into the written list.

@@ -2,8 +2,9 @@
  * Keeps a window off the task bar and pager on X11 by watching its non-spontaneous Show events.
  * Before the window is mapped, it adds the skip-taskbar and skip-pager atoms to the window's
  * _NET_WM_STATE through xcb. The current list is read first and each atom is appended only if it
- * is absent, so the property is replaced with the union of both. On other platforms the native
- * interface is null and nothing happens.
+ * is absent, so the property is replaced with the union of both. If the list cannot be read in
+ * full, the property is left as it is, and an atom the server does not give is left out. On other
+ * platforms the native interface is null and nothing happens.
  */
 #include "services/task_bar.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -31,33 +33,50 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<xcb_atom_t> stateOf(xcb_connection_t* connection, xcb_window_t window,
-                                xcb_atom_t netWmState) {
+// The states in the window's property, or nullopt if they are not known in full; a caller that
+// replaces the property must then leave it alone, or it would drop the states it did not see.
+std::optional<std::vector<xcb_atom_t>> stateOf(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t netWmState) {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024),
             nullptr),
         &std::free);
+    if (!reply)
+        return std::nullopt;
     // Format 0 means the property is absent, so a window with no state yet gives an empty list.
-    if (!reply || reply->format != 32)
-        return {};
+    // A property of another type holds no states either.
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return std::vector<xcb_atom_t>{};
+    // Bytes left over mean that the list is longer than what was requested.
+    if (reply->bytes_after != 0)
+        return std::nullopt;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the count of 32-bit atoms; at most 1024
     // are requested.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // Adds the two states to the window's _NET_WM_STATE before it is mapped, keeping those that
 // are there: Qt merges its own into the property when it maps the window.
 void skipTaskBarAndPager(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states = stateOf(connection, window, netWmState);
+    if (netWmState == XCB_ATOM_NONE)
+        return;
+    std::optional<std::vector<xcb_atom_t>> states = stateOf(connection, window, netWmState);
+    // Better on the task bar for this showing than without the states it had.
+    if (!states)
+        return;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
         if (const xcb_atom_t state = atom(connection, name);
-            std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
+            state != XCB_ATOM_NONE &&
+            std::find(states->begin(), states->end(), state) == states->end())
+            states->push_back(state);
+    // Neither atom was given and the window has no state: there is nothing to write.
+    if (states->empty())
+        return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+                        static_cast<std::uint32_t>(states->size()), states->data());
     xcb_flush(connection);
 }
 
